The light is meant to go once around the forest in 12 steps, but the example shades the leaves a thirteenth time and draws one more frame after the turn is over. The run should end when the turn is complete, without that repeated work.

The loop tests t < 1.0f before the body computes the new t, so the condition always judges the previous frame's value. The frame on which t first reaches 1.0f therefore still runs in full. There (int)(t * 12) gives 12, which differs from the stored 11, so applyVertexShadows runs again for each leaf group. The angle is then 2 * core::PI, which is the light direction of step 0 again. This contradicts the plan stated in the comment, that the light goes once around in 12 steps.

With the null driver, frame 599 gives t of about 0.998 and step 11, and the loop goes on. Frame 600 gives t = 1.0 and step 12, so 601 frames are drawn and the steps run from 0 to 12. With the new condition the counter runs from 0 to 599, which makes 600 frames and steps 0 to 11. With a real driver, a frame at 12010 ms is now shaded as step 12 and drawn, whereas the new loop stops before it.

I could keep the loop and break once t reaches 1.0f, but the time would still be read after device->run(). If that first call took very long, the loop could end before any leaf was shaded, and the printed count would be 0. I prefer to start elapsed at 0 and advance it after endScene(), so that the loop condition sees the current value and the first frame always belongs to step 0. Counting in whole milliseconds or frames also lets the step come from an integer division, and one turnLength serves both the loop's end and t. The camera still follows t, which has the same scale as before.

A slow frame can still skip steps with a real driver, as it can today, because the step follows the clock. The printed leaf count should stay the same, since shadedLeaves is reset for each step and the number of leaves probably does not change between steps. A test with the null driver should pin down that count and, if the calls can be counted, 12 shading passes per leaf group over 600 frames.

@@ -109,17 +109,20 @@
 	with a small ambient would turn every leaf facing away from the light
 	black.) It costs one pass over the leaves, so it is done when the light
 	moves, not every frame. */
+	// Lengths and elapsed time are in milliseconds, with the null driver in frames.
+	const u32 stepLength = useNullDriver ? 50 : 1000;
+	const u32 turnLength = 12 * stepLength;
 	const u32 startMs = device->getTimer()->getRealTime();
+	u32 elapsed = 0;
 	int step = -1;
 	int shadedLeaves = 0;
-	f32 t = 0;
-	for (u32 frame = 0; t < 1.0f && device->run(); ++frame)
+	while (elapsed < turnLength && device->run())
 	{
-		t = useNullDriver ? frame / 600.0f
-				  : (device->getTimer()->getRealTime() - startMs) / 12000.0f;
-		if ((int)(t * 12) != step)
+		const f32 t = elapsed / (f32)turnLength;
+		const int currentStep = elapsed / stepLength;
+		if (currentStep != step)
 		{
-			step = (int)(t * 12);
+			step = currentStep;
 			const f32 a = step / 12.0f * 2 * core::PI;
 			const core::vector3df lightDir = core::vector3df(std::cos(a), -0.7f, std::sin(a)).normalize();
 			shadedLeaves = 0;
@@ -137,6 +140,9 @@
 		driver->beginScene(true, true, video::SColor(255, 140, 170, 210));
 		smgr->drawAll();
 		driver->endScene();
+
+		// Advanced here, so that the loop ends before a frame past the full turn.
+		elapsed = useNullDriver ? elapsed + 1 : device->getTimer()->getRealTime() - startMs;
 	}
 	std::printf("8 trees, %d leaves shaded\n", shadedLeaves);
 
